The cutting contract test accepts checks that get their counts wrong. Its only bad line has too many points, both bad pairs are connection 1 of their answer, and the unwinnable stage is the only case with a replacement answer. A check that lets a one-point line through, always reports connection 1, or warns about a drawable answer would still pass. Cover a line that is too short, a bad second pair, an answer with exactly as many pairs as nodes, and a drawable answer listed after an undrawable one. The explanation of the unwinnable case should also account for node E.

The table in EachFaultIsNamedWithItsObjectAndUnwinnableStagesAreWarned compares the whole list of findings for each row, so it is strict about what it looks at. The weakness is in which inputs it chooses. Several rows touch a rule that depends on a number, and each of them tries that number on one side only, so a check that is wrong on the other side still matches every expected list.

The line rule is the simplest example. The present row pushes a third point onto node A and expects the message about a LineRenderer of two points. A check that rejects more than two points and forgets about fewer satisfies that row. Taking the second point away from node B leaves a line of one point, and the expected finding is the same text with /B in the path. The two rows together pin the count at exactly two, and they also show that the finding follows the node that is spoiled.

The pair rule has a similar hole in its numbering. The two present rows expect "answer 2, connection 1" and "answer 1, connection 1", so the answer number varies but the connection number does not. A check that always prints 1 for the connection passes both. In the square stage the second answer joins A with C and B with D. If I set the second name of its second pair to B, that pair reads B and B, and the finding must say "answer 2, connection 2". I keep the existing row, because it still pins the first pair. The first answer stays intact in the new row, so the stage remains winnable and no warning should join the error.

The winnability rule matters most, because its explanation is also incomplete. The present comment says that four nodes allow at most four lines, but the square stage has a fifth node, E. Counting all the nodes of the stage would give five possible starts for five pairs, and the argument would seem to fail. It holds because E is in none of the five pairs: a line starts at one of the two nodes it joins, so a line from E cannot draw any of them. The comment has to say this, since otherwise a reader may take the expected warning for a mistake.

The other side of that limit has no case either. With the pairs A–B, B–D, D–C and C–A, each of the four nodes can start one line, so four pairs need four starts and get them. The expected list is empty. A check that demanded fewer pairs than nodes would warn here, and today no row would reveal it. I choose the pairs round the square because the drawing order is obvious from reading them.

The last case concerns what the warning is about: the stage, not a single answer. The present row replaces the whole list with one undrawable answer, so it cannot tell a check that looks at every answer from one that stops at the first. Putting the same five-pair answer first and an answer joining only A with E second gives a stage that can be won, and the expected list is empty. A–E is not one of the five pairs, so drawing it leaves the first answer incomplete. I avoid answers that share a pair, because which answer such a line counts for is a separate question.

These rows need answers built from node names, and the five-pair row already does that in a loop inside its lambda. Copying the loop twice more would bury the few letters that matter, so I move it into a helper, AnswerOf, which writes Node1, Node2 and connectedNodes exactly as the loop does. The five-pair answer becomes a constant named overfull, used by two rows, with the corrected explanation beside it.

The existing rows keep their expected texts, and the five-pair row still gives the check the same scene. The contract check itself is probably already right on all of these points, since its warning speaks of at most one line starting at each node and of no answer being drawable. The new rows therefore guard its behaviour and ask for no change in it.

@@ -23,6 +23,16 @@
 json& NodeOf(json& scene, int index) { return NodeItemsOf(scene)["children"][index]; }
 json& AnswersOf(json& scene) { return NodeItemsOf(scene)["components"][1]["fields"]["possibleAnswers"]; }
 
+// One right answer that joins `pairs` of Stage1's nodes, given by their letters.
+json AnswerOf(const Pairs& pairs) {
+  const std::string path = "DragAndDropCutting/Stage/Stage1/NodeItems/";
+  json connections = json::array();
+  for (const auto& [a, b] : pairs) {
+    connections.push_back({{"Node1", path + a}, {"Node2", path + b}, {"connectedNodes", {path + a, path + b}}});
+  }
+  return {{"connections", connections}};
+}
+
 // Each row spoils one detail of a valid scene. The whole list is compared, so an extra finding
 // fails the row just as a missing one does.
 TEST(CuttingContract, EachFaultIsNamedWithItsObjectAndUnwinnableStagesAreWarned) {
@@ -34,6 +44,11 @@
     std::function<void(json& scene)> spoil;
     std::vector<std::string> expected;
   };
+  // Five of the six possible pairs of A, B, C and D; only C with D is left out. A line starts at
+  // one of the two nodes it joins and each node may start at most one, so these four nodes allow
+  // four lines at most. The five pairs can therefore never all be drawn, whichever end each line
+  // starts from. The stage's fifth node, E, is in none of the pairs, so a line from E cannot help.
+  const json overfull = AnswerOf({{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}});
   const Row rows[] = {
       {"a valid scene", [](json&) {}, {}},
       {"no answer button", [](json& s) { CanvasOf(s)["children"].erase(1); },
@@ -43,29 +58,29 @@
         "through it"}},
       {"a node without a line of two points", [](json& s) { NodeOf(s, 0)["components"][2]["fields"]["positions"].push_back({0, 0, 0}); },
        {nodes + "/A: needs a LineRenderer of two points, where its line starts and ends"}},
+      {"a node whose line has one point", [](json& s) { NodeOf(s, 1)["components"][2]["fields"]["positions"].erase(1); },
+       {nodes + "/B: needs a LineRenderer of two points, where its line starts and ends"}},
       {"a node without a picture", [](json& s) { NodeOf(s, 1)["components"].erase(1); },
        {nodes + "/B: needs an Image (or another graphic that catches hits) to be dragged from and dropped on"}},
       {"a pair naming a node twice", [](json& s) { AnswersOf(s)[1]["connections"][0]["connectedNodes"][1] = "DragAndDropCutting/Stage/Stage1/NodeItems/A"; },
        {nodes + ": answer 2, connection 1: connectedNodes must name two different nodes of \"NodeItems\""}},
+      // The pair is B with D, so naming B second as well names it twice.
+      {"a second pair naming a node twice", [](json& s) { AnswersOf(s)[1]["connections"][1]["connectedNodes"][1] = "DragAndDropCutting/Stage/Stage1/NodeItems/B"; },
+       {nodes + ": answer 2, connection 2: connectedNodes must name two different nodes of \"NodeItems\""}},
       {"a pair naming an object that is no node", [](json& s) { AnswersOf(s)[0]["connections"][0]["connectedNodes"][0] = "DragAndDropCutting/AnswerButton"; },
        {nodes + ": answer 1, connection 1: connectedNodes must name two different nodes of \"NodeItems\""}},
       {"no answers", [](json& s) { AnswersOf(s) = json::array(); }, {nodes + ": has no possibleAnswers, so its stage cannot be won"}},
       {"one answer whose five pairs cannot start at four nodes",
-       [](json& s) {
-         // A line starts at one node and each node may start at most one, so four nodes allow four
-         // lines at most. Five pairs can therefore never all be drawn, whichever end each line
-         // starts from.
-         json connections = json::array();
-         // Five of the six possible pairs of four nodes; only C with D is left out.
-         for (const auto& [a, b] : Pairs{{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}}) {
-           const std::string path = "DragAndDropCutting/Stage/Stage1/NodeItems/";
-           connections.push_back({{"Node1", path + a}, {"Node2", path + b}, {"connectedNodes", {path + a, path + b}}});
-         }
-         // Replaces the whole list, so no other answer remains that could still win the stage.
-         AnswersOf(s) = json::array({{{"connections", connections}}});
-       },
+       // Replaces the whole list, so no other answer remains that could still win the stage.
+       [&overfull](json& s) { AnswersOf(s) = json::array({overfull}); },
        {"warning: scenes/test.json: DragAndDropCutting/Stage/Stage1/NodeItems: no answer can be drawn alone, with at most one "
         "line starting at each node, so that it is the one complete answer; the stage cannot be won"}},
+      // Round the square: each of the four nodes starts exactly one line.
+      {"one answer of four pairs that start at four nodes",
+       [](json& s) { AnswersOf(s) = json::array({AnswerOf({{"A", "B"}, {"B", "D"}, {"D", "C"}, {"C", "A"}})}); }, {}},
+      // The warning is about the stage, and one answer that can be drawn is enough to win it.
+      {"an answer that can be drawn after one that cannot",
+       [&overfull](json& s) { AnswersOf(s) = json::array({overfull, AnswerOf({{"A", "E"}})}); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
